Work out the parts of an item or a run record that need masking in one readable place. Today the record masking mixes finding those parts with masking them. `maskRun` is a single long function that nests calls, arguments, locals, values, trace and error. The error and trace handling is written out again in `maskItem`, and most members are looked up several times before use. This makes it hard to check which parts of a record are covered, or to extend the list when the record grows. The masked output must stay exactly as it is for item and run records.

The masking of JSON records does two jobs at once. It decides which parts of a record matter, such as the value of a code-carrying variable, a builtin call's arguments or a list of messages, and it masks each part the moment it finds it. In `maskItem` this is still short. In `maskRun` the two jobs are interleaved through several levels of nesting, so answering "which parts of a run are masked, and how" means reading every condition in the function.

The repetition comes from the way members are reached. Each step asks `contains` and then goes through `operator[]`, often more than once. For the error of a run, the present condition looks up "error" four times and "description" twice before `maskLines` sees the text. `nlohmann::ordered_json` keeps members in insertion order and searches them one after the other, so each lookup is a small scan. The cost is minor, but the noise is not.

There is also a correctness burden in that style. `operator[]` on a non-const object creates a null member when the key is missing, so every use is only right because a `contains` stands in front of it. The `noArgs` array in `maskRun` exists for the same reason: the code needs something to bind `args` to when a call has none. A lookup that answers a pointer, or `nullptr` when there is no such member, removes both concerns, because it can never add anything to the record.

So the base of the rewrite is `memberOf`, built on `find`. For a value that is not an object, `find` answers the end iterator, so the result is `nullptr`. That lets several explicit `is_object` checks go, since a lookup in a text, an array or null simply finds nothing. It is a template because `isCode` reads a const value while `maskValue` writes to one. `typedValueOf` takes over from `isTyped`: it answers the inner value when both "type" and "value" are there, so the callers no longer test first and then look up "value" again.

On top of that I separate finding from masking. `RecordParts` holds two lists of pointers into the record: `values`, which go to `maskValue`, and `lines`, which go to `maskLines`. `partsOfItem` and `partsOfRun` fill the lists, and the two member functions shrink to gathering and two loops. Somebody who wants to know what is covered then reads the gathering functions, which contain no masking at all.

The obvious alternative is to cut `maskRun` into smaller private member functions. That needs new declarations in the class, and so a change to its header for something that is purely internal. Passing callbacks into free functions would avoid the header, but `maskLines` is a private member, so each caller would have to wrap it in a lambda and hand it down through every level. Plain lists of pointers are easier to follow, and the few small allocations per record do not matter in a command-line tool.

Keeping pointers into a JSON tree is only safe if nothing moves while they are in use. Gathering does not change the record. Masking assigns a new text to a number or text node that already exists, or to a line inside an existing array, and it neither adds nor erases members or elements. A typed value keeps its object and only its inner value is replaced. The pointers therefore stay valid until both loops are done, and I say so in the comment on `RecordParts`, because anyone who extends it has to preserve that property.

Gathering first also changes the order of the work, so I check that no decision depends on a mask that has already been put in. Whether a call is on a code-carrying variable is decided from its own arguments before those are masked, both now and afterwards. The committed values are chosen by their keys, which masking never touches. An item's value is chosen by its "name", which is never masked either. The order in which the parts are masked therefore has no influence on the result.

Take an item `{"name": "SWLock", "value": {"type": "Long", "value": 4711}}` and assume that 4711 is a code in force. The present lines find "name", see that `SWLock` carries a code and hand the object to `maskValue`, where `isTyped` holds and the inner 4711 becomes `<access code>`. Under the new lines `partsOfItem` puts a pointer to the same object into `values`, `maskValue` reaches the inner number through `typedValueOf`, and the item comes out as `{"type": "Long", "value": "<access code>"}` under "value", as it does today.

For a run, take the call `{"builtin": "IGetVal", "result": 4711}` with `SWLock` as the action variable. Today `args` is bound to the empty `noArgs`, `onCodeVariable` is true because of the builtin's name and the action variable, and only the result is masked. With the new code `args` is `nullptr`, `callOnCodeVariable` is true for the same reason, and `addCall` adds just the result. With `OperatingMode` as the action variable the call names no code-carrying variable and has no locals, so the result stays 4711 in both versions.

The locals need care, because they are the one place with an extra level. A hand-over such as `{"locals": {"a": [4711, 5], "b": 7}}` has its arguments and result masked whatever they name, and each element of an array local is treated as a value of its own. `addLocals` keeps that split: `a` contributes two pointers and `b` one, so `a` becomes `["<access code>", 5]` and `b` stays 7. As today, the mere presence of "locals" widens the treatment to arguments and result, while the locals themselves are walked only when they form an object.

Odd shapes must keep their present outcome too. An "args" that is not an array is ignored today for both the naming test and the masking, so `addCall` turns such a pointer into `nullptr`. Calls that are not objects are still skipped before `call.value` is used on them. An "error" that is a plain text yields no description and is left alone. I keep the expression `call.value("builtin", "")` as it stands, so a "builtin" that is not a string still raises the same exception. The one difference there is that the exception now comes before any part of the run has been masked, rather than after the earlier calls, and it leaves `maskRun` either way.

Both kinds of record share their error handling, and an item holds its "calls" and "messages" directly where a run holds them under "trace". `addTrace` and `addError` therefore take whichever object owns the members and serve both. A run's own "calls" must not go through `addTrace`, because they are call objects and not lines. That is why `partsOfRun` passes the "trace" member to it and adds the run's own "messages" separately.

The existing tests already drive `maskItem`, and `maskRun` with both `SWLock` and `OperatingMode`, so they should hold without change. What I would pin down in addition is the shape of the record around the masks: an item without "value", a call without "args", an "args" that is a text and an "error" that is a text should each come back equal to what went in, with no null members added. A call with mixed scalar and array locals, compared as a whole record, covers the most intricate path.

@@ -255,7 +255,24 @@
     return n->negative ? -*n->number.value : *n->number.value;
 }
 
-bool isTyped(const json& v) { return v.is_object() && v.contains("type") && v.contains("value"); }
+// The member `key` of `v`; nullptr when `v` is no object or has no such member.
+// Never adds a member. `Json` is json or const json.
+template <class Json>
+Json* memberOf(Json& v, const char* key) {
+    const auto at = v.find(key);
+    return at == v.end() ? nullptr : &*at;
+}
+
+// The value inside a typed value {"type","value"}; nullptr when `v` is none.
+template <class Json>
+Json* typedValueOf(Json& v) {
+    return memberOf(v, "type") ? memberOf(v, "value") : nullptr;
+}
+
+// Whether `v` is a text that names a code-carrying variable.
+bool namesCodeVariable(const json& v) {
+    return v.is_string() && carriesAccessCode(v.get_ref<const std::string&>());
+}
 
 // An output stream that writes nowhere.
 class NullBuffer : public std::streambuf {
@@ -263,6 +280,91 @@
     int overflow(int c) override { return c; }
 };
 
+// The parts of a record that are to be masked. They are gathered first and masked
+// after: a mask replaces a number or a text where it stands and moves nothing, so
+// the pointers stay valid while the parts are masked one after the other.
+struct RecordParts {
+    std::vector<json*> values;  // each for maskValue
+    std::vector<json*> lines;   // each a line or an array of lines, for maskLines
+
+    void addValue(json& owner, const char* key) {
+        if (json* value = memberOf(owner, key)) values.push_back(value);
+    }
+    // Each element of an array as a value of its own.
+    void addElements(json& array) {
+        for (json& element : array) values.push_back(&element);
+    }
+    void addLines(json& owner, const char* key) {
+        if (json* found = memberOf(owner, key)) lines.push_back(found);
+    }
+    // The lines of a request's trace, which `owner` holds as "calls" and "messages".
+    void addTrace(json& owner) {
+        addLines(owner, "calls");
+        addLines(owner, "messages");
+    }
+    // The description of the error that `owner` holds, if any.
+    void addError(json& owner) {
+        if (json* error = memberOf(owner, "error")) addLines(*error, "description");
+    }
+};
+
+// Whether a builtin call is on a code-carrying variable: one of its arguments names
+// one, or it is IGetVal and the action's own variable is one.
+bool callOnCodeVariable(const json& call, const json* args, const std::optional<std::string>& actionVariable) {
+    if (call.value("builtin", "") == "IGetVal" && actionVariable && carriesAccessCode(*actionVariable)) return true;
+    return args && std::any_of(args->begin(), args->end(), namesCodeVariable);
+}
+
+// The locals of a MethodLocals hand-over. They carry copies of the code variables
+// under the locals' own names: every local is masked as a value of a code-carrying
+// variable is, an array element by element.
+void addLocals(json& locals, RecordParts& parts) {
+    if (!locals.is_object()) return;
+    for (json& local : locals) {
+        if (local.is_array())
+            parts.addElements(local);
+        else
+            parts.values.push_back(&local);
+    }
+}
+
+// The parts of one builtin call of a method run.
+void addCall(json& call, const std::optional<std::string>& actionVariable, RecordParts& parts) {
+    if (!call.is_object()) return;
+    json* args = memberOf(call, "args");
+    if (args && !args->is_array()) args = nullptr;
+    json* locals = memberOf(call, "locals");
+    if (callOnCodeVariable(call, args, actionVariable) || locals) {
+        if (args) parts.addElements(*args);
+        parts.addValue(call, "result");
+    }
+    if (locals) addLocals(*locals, parts);
+    parts.addLines(call, "shown");
+}
+
+// The parts of a described item.
+RecordParts partsOfItem(json& item) {
+    RecordParts parts;
+    if (const json* name = memberOf(item, "name"); name && namesCodeVariable(*name)) parts.addValue(item, "value");
+    parts.addTrace(item);
+    parts.addError(item);
+    return parts;
+}
+
+// The parts of a method run's record.
+RecordParts partsOfRun(json& run, const std::optional<std::string>& actionVariable) {
+    RecordParts parts;
+    if (json* calls = memberOf(run, "calls"); calls && calls->is_array())
+        for (json& call : *calls) addCall(call, actionVariable, parts);
+    if (json* values = memberOf(run, "values"); values && values->is_object())
+        for (auto& [name, value] : values->items())
+            if (carriesAccessCode(name)) parts.values.push_back(&value);
+    parts.addLines(run, "messages");
+    if (json* trace = memberOf(run, "trace")) parts.addTrace(*trace);
+    parts.addError(run);
+    return parts;
+}
+
 }  // namespace
 
 bool carriesAccessCode(std::string_view variable) {
@@ -286,7 +388,7 @@
         auto n = numberOf(v.get_ref<const std::string&>());
         return n && isCodeNumber(*n);
     }
-    if (isTyped(v)) return isCode(v["value"]);
+    if (const json* inner = typedValueOf(v)) return isCode(*inner);
     return false;
 }
 
@@ -344,8 +446,8 @@
 }
 
 void AccessCodeMask::maskValue(json& value) const {
-    if (isTyped(value)) {
-        maskValue(value["value"]);
+    if (json* inner = typedValueOf(value)) {
+        maskValue(*inner);
     } else if (value.is_string()) {
         value = maskTyped(value.get_ref<const std::string&>());
     } else if (value.is_number()) {
@@ -368,55 +470,15 @@
 }
 
 void AccessCodeMask::maskItem(json& item) const {
-    if (!item.is_object()) return;
-    if (item.contains("name") && item["name"].is_string() && carriesAccessCode(item["name"].get<std::string>()))
-        if (item.contains("value")) maskValue(item["value"]);
-    if (item.contains("calls")) maskLines(item["calls"]);
-    if (item.contains("messages")) maskLines(item["messages"]);
-    if (item.contains("error") && item["error"].is_object() && item["error"].contains("description"))
-        maskLines(item["error"]["description"]);
+    const RecordParts parts = partsOfItem(item);
+    for (json* value : parts.values) maskValue(*value);
+    for (json* lines : parts.lines) maskLines(*lines);
 }
 
 void AccessCodeMask::maskRun(json& run, const std::optional<std::string>& actionVariable) const {
-    if (!run.is_object()) return;
-    if (run.contains("calls") && run["calls"].is_array()) {
-        for (json& call : run["calls"]) {
-            if (!call.is_object()) continue;
-            json noArgs = json::array();
-            json& args = call.contains("args") ? call["args"] : noArgs;
-            bool onCodeVariable = call.value("builtin", "") == "IGetVal" && actionVariable &&
-                                  carriesAccessCode(*actionVariable);
-            if (args.is_array())
-                for (const json& a : args)
-                    if (a.is_string() && carriesAccessCode(a.get<std::string>())) onCodeVariable = true;
-            // A MethodLocals hand-over carries copies of the code variables under
-            // the locals' own names: every local is masked as a value of a
-            // code-carrying variable is.
-            const bool locals = call.contains("locals");
-            if ((onCodeVariable || locals) && args.is_array())
-                for (json& a : args) maskValue(a);
-            if ((onCodeVariable || locals) && call.contains("result")) maskValue(call["result"]);
-            if (locals && call["locals"].is_object())
-                for (auto& [key, value] : call["locals"].items()) {
-                    if (value.is_array())
-                        for (json& element : value) maskValue(element);
-                    else
-                        maskValue(value);
-                }
-            if (call.contains("shown")) maskLines(call["shown"]);
-        }
-    }
-    if (run.contains("values") && run["values"].is_object())
-        for (auto& [name, value] : run["values"].items())
-            if (carriesAccessCode(name)) maskValue(value);
-    if (run.contains("messages")) maskLines(run["messages"]);
-    if (run.contains("trace") && run["trace"].is_object()) {
-        json& trace = run["trace"];
-        for (const char* key : {"calls", "messages"})
-            if (trace.contains(key)) maskLines(trace[key]);
-    }
-    if (run.contains("error") && run["error"].is_object() && run["error"].contains("description"))
-        maskLines(run["error"]["description"]);
+    const RecordParts parts = partsOfRun(run, actionVariable);
+    for (json* value : parts.values) maskValue(*value);
+    for (json* lines : parts.lines) maskLines(*lines);
 }
 
 }  // namespace ddhost
